Checking whether the unpacked tree can still be used converts the letter case of every file in the tree and of the recorded files through the system, even when nothing has been renamed. The check runs from the command line verbs and the option status, so a large tree pays for this again and again. Names that are still spelled as they were recorded should be accepted without any case conversion, and so should a style sheet already spelled the expected way. The answers must stay as they are today, including for names that differ only in letter case.

`IsTreeUsable` compares two lists of names: the files in the record, which start at the third line, and the files that `ListTree` finds now. At present it puts a lowered copy of every present file into a `std::set`, then lowers each recorded name and looks it up. `LowerCase` belongs to the platform interface and follows the system's own case rules, so each call probably costs a conversion to the system's encoding and back, plus an allocation.

That work is wasted in the ordinary case. The recorded names came from an earlier listing of the same tree, so they normally match the current listing byte for byte. Lowering matters only when someone has changed the case of a name since then. The command line verbs, the option status and the road checks all call `IsTreeUsable`, so the cost is repeated during ordinary use.

I want a first pass that uses exact spelling and a second pass that runs only for what the first one cannot settle. `HoldsEvery` sorts views of both lists and takes their `std::set_difference`. If no recorded name is left over, every one is present, because equal text also lowers to equal text. If some are left over, it lowers the present files once, sorts them, and looks up just the leftover names with `std::binary_search`.

Take a record with `ui\main\a.png` and `ui\main\index.css`, and a tree that holds exactly those two files. The present lines call `LowerCase` twice for the folder line, twice for the tree and twice for the recorded names, which makes six calls before they return true. With the same folder spelling, the new lines return true with no call at all. If the tree instead holds `ui\main\Index.css`, the difference is the single name `ui\main\index.css`. Two present names and that one leftover are lowered, and the answer is still true after three calls.

A tempting shortcut is to compare the leftover names only with the present files that had no exact match. That would change some answers. If a record somehow lists both `A.png` and `a.png` while the tree holds just `a.png`, today's check finds both, because both lower to the same text. After the exact pass `A.png` is left over, and no unmatched present file remains to satisfy it. A recorded name that appears twice has the same problem, since `std::set_difference` counts duplicates. For this reason the second pass searches all present files.

The other direction needs the same care. If `ui\main\index.css` has been deleted, it is left over, its lowered form is not among the lowered present names, and the result is false as before. A blank line in the file part of the record still makes the check fail, because an empty name matches no listed file. Files added to the tree since the record was written do not appear in the difference, so they still do not matter. I sort the recorded names again instead of trusting the order in the file, because a record edited by hand could be out of order and `std::set_difference` requires sorted input.

The folder line gets the same treatment through `SameName`, which accepts equal text at once and lowers both sides only when they differ. I keep comparing the whole line, including its `folder=` prefix, so exactly the same records are accepted as today. `HoldsStyleSheet` gains an exact `std::find` for `kRequiredFile` ahead of the existing search. When the style sheet is spelled that way, nothing is lowered; otherwise the old search runs and decides. Checking the exact spelling inside the existing lambda would be weaker, because every file listed before the style sheet would still be lowered.

`Lines` can return views instead of copies, since its result is used only while the record's text is alive in `IsTreeUsable`. The temporary list from `ListTree` also lives until the call to `HoldsEvery` has finished, so the views of it are safe. The version line is still compared exactly, and both header checks still come before the tree is listed, so a record from another host is rejected without walking the files. `<set>` is no longer needed, and `std::back_inserter` needs `<iterator>`.

Tests should pin down the answers first: an unchanged tree, a file whose case has changed, a deleted file, an added file, and a record that lists one name in two spellings. With a platform double that counts `LowerCase` calls, a test could also require zero calls for an unchanged tree with the same folder spelling. That count is what would catch a later return to lowering everything.

@@ -1,7 +1,7 @@
 #include "pipeline/tree_record.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "pipeline/installation.h"
 #include "stores/utf8_file.h"
@@ -14,8 +14,9 @@
 constexpr std::string_view kFolderLine = "folder=";
 constexpr std::string_view kRequiredFile = "ui\\main\\index.css";
 
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+/// The lines without their ends, as views into `text`, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -28,9 +29,34 @@
   return lines;
 }
 
+/// Equal but for letter case. Texts spelled alike are never lowered.
+bool SameName(Platform& platform, std::string_view left, std::string_view right) {
+  return left == right || platform.system.LowerCase(left) == platform.system.LowerCase(right);
+}
+
+/// Whether `files` holds every recorded name, letter case aside. Lowering asks
+/// the system for each name, so it waits until a name is not found as spelled.
+bool HoldsEvery(Platform& platform, std::vector<std::string_view> recorded, const std::vector<std::string>& files) {
+  std::vector<std::string_view> present(files.begin(), files.end());
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(present.begin(), present.end());
+  std::vector<std::string_view> missing;
+  std::set_difference(recorded.begin(), recorded.end(), present.begin(), present.end(), std::back_inserter(missing));
+  if (missing.empty()) return true;
+  // All files, not just the unmatched: two recorded spellings may mean one file.
+  std::vector<std::string> lowered;
+  lowered.reserve(files.size());
+  for (const std::string& file : files) lowered.push_back(platform.system.LowerCase(file));
+  std::sort(lowered.begin(), lowered.end());
+  return std::all_of(missing.begin(), missing.end(), [&](std::string_view file) {
+    return std::binary_search(lowered.begin(), lowered.end(), platform.system.LowerCase(file));
+  });
+}
+
 }  // namespace
 
 bool HoldsStyleSheet(const Installation& installation, const std::vector<std::string>& files) {
+  if (std::find(files.begin(), files.end(), kRequiredFile) != files.end()) return true;
   return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
     return installation.platform.system.LowerCase(file) == kRequiredFile;
   });
@@ -52,16 +78,12 @@
   if (installation.hostVersion.empty() || !platform.files.FolderExists(installation.Tree())) return false;
   const std::optional<std::string> text = ReadUtf8File(platform, installation.TreeRecordPath());
   if (!text) return false;
-  const std::vector<std::string> lines = Lines(*text);
+  const std::vector<std::string_view> lines = Lines(*text);
   if (lines.size() < 3 || lines[0] != std::string(kVersionLine) + installation.hostVersion ||
-      platform.system.LowerCase(lines[1]) !=
-          platform.system.LowerCase(std::string(kFolderLine) + installation.hostBinFolder))
+      !SameName(platform, lines[1], std::string(kFolderLine) + installation.hostBinFolder))
     return false;
-  std::set<std::string> present;
-  for (const std::string& file : platform.files.ListTree(installation.Tree()))
-    present.insert(platform.system.LowerCase(file));
-  return std::all_of(lines.begin() + 2, lines.end(),
-                     [&](const std::string& file) { return present.count(platform.system.LowerCase(file)) > 0; });
+  return HoldsEvery(platform, std::vector<std::string_view>(lines.begin() + 2, lines.end()),
+                    platform.files.ListTree(installation.Tree()));
 }
 
 bool DiscardTree(const Installation& installation) {
